The fuzz target covers only one of the two texts that the input displays make from a board reply. `analogText` is compared with the C library, but `digitalStateFor` takes the same untrusted reply bytes and is never run. `shownChars` is also never drawn below 0, although a count of 0 or less is documented to show no characters.

Please have every fuzz input also check the digital state text, starting from the no-reading, open and closed states. Negative `shownChars` values should be covered too, with an empty text expected. A wrong digital text should abort with a message that says what went wrong.

The header comment describes this target as `analogText` against strtod and `"%.10f"`, and that is all it does. The panel makes a second text from raw board replies, though: `digitalStateFor` turns a GETPORT reply into the open text, the closed text or the current state. Its contract also covers any bytes, including an empty reply, so it belongs under the same fuzzer.

The second gap is in the range for `shownChars`. The custom settings draw it from 0 to 400, while the contract of `analogText` says that no characters are shown when the count is 0 or less. Zero is therefore reachable today, but no negative count is. A negative count is the more interesting case, because code that cuts a string usually converts the count to an unsigned size first.

The reference has exactly that weakness, so widening the range alone would be wrong. It compares `shown.size()` with `static_cast<std::size_t>(shownChars)`. For a `shownChars` of -1 and a formatted text `0.0240000000`, the cast gives the largest `std::size_t` value, the 12 characters are not more than that, and the reference keeps all of them. It would then report a correct empty text as a mismatch. With a `kept` count that is 0 for anything not above 0, the same text is cut to an empty string. For a count of 4, `kept` is 4 and the result is still `0.02` before the decimal point becomes a comma.

For the lower bound I choose -4. Every negative count has the same expected result, so a handful of them is enough, and a wide negative range would only spend executions on empty texts at the cost of the positive counts. Changing the range does change which count a given tail byte sequence selects. A saved input with custom settings may therefore be run with another `shownChars` than before. It remains a valid input, and I accept that shift.

For the digital check I could let the fuzzer choose between the two functions, or split the bytes into an analog and a digital reply. Both would consume additional bytes and change the reply that existing inputs deliver. Passing the same `reply` to both functions needs no new bytes at all. It is also realistic, since neither function can assume that the board sent what its command asked for. The digital check costs little next to the number parsing, so it can run on every input.

The current state matters only for replies that start with `2` to `9`, but there it determines the whole result. Drawing one state per input would leave some combinations to chance. I prefer to loop over the three states a digital row can be in: `noDigitalReading`, the open text and the closed text. I take the last two from a default `InputDisplay`, so the check uses the panel's own words and has no second copy of them. The three texts differ, so returning the wrong one is noticed from at least one starting state.

The expected state needs its own small function, `digitalReference`. I write it on a `std::string_view` holding at most the first character: equal to `1` gives the open text, found in `23456789` gives the current state, and everything else gives the closed text. Comparing views avoids locale-dependent character classification and signed `char` questions for bytes above 127. The empty view needs an explicit test, because `find` with an empty needle succeeds at position 0 and would wrongly keep the current state.

Two replies show the effect. For `5` with the current state `OFFEN`, nothing looks at the digital text today; with the new check, `OFFEN` must come back, and the same reply must leave `---` and `GESCHLOSSEN` as they are. For a reply whose first byte is NUL, the view has length 1, is not `1` and is not among the digits, so the closed text is expected from all three states. An empty reply has the same expected result through the `empty()` test.

On a mismatch, `checkDigital` prints both texts, the state it started from, the first byte as a number and the reply's length, and then aborts as the analog check does. I print a number because the first byte may be NUL or not printable; -1 stands for an empty reply. The call comes just before the final return, so a wrong analog text is still reported first and its message is unchanged.

The header comment has to change with this, because it names only `analogText` and says that the settings stay within the ranges a build could give them. It should name both functions and mention the counts below 0. What still has to be checked is a short run over the existing corpus. I expect it to pass, since each new expectation follows the documented contract, but only a run confirms that.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: analogText against the C library's strtod and "%.10f".
+// libFuzzer target: the texts the input displays make of a board reply.
 //
-// The settings come from the input's tail, within the ranges a build could
-// give them; the reply is the rest, any bytes. The reference reads the number
-// with strtod in the C locale, restricted to the decimal prefix (no hex, inf
-// or nan), and formats it with snprintf: two independent routes that must give
-// the same text.
+// The analog settings come from the input's tail, within the ranges a build
+// could give them, with a few character counts below 0 as well; the reply is
+// the rest, any bytes, and goes to both checks.
+//
+// analogText runs against the C library's strtod and "%.10f". The reference
+// reads the number with strtod in the C locale, restricted to the decimal
+// prefix (no hex, inf or nan), and formats it with snprintf: two independent
+// routes that must give the same text.
+//
+// digitalStateFor runs against the rule for a reply's first character, from
+// each state a digital row can be in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +63,10 @@
     std::snprintf(formatted, sizeof formatted, "%.10f", value);
     shown = formatted;
   }
-  if (shown.size() > static_cast<std::size_t>(shownChars)) {
-    shown.resize(static_cast<std::size_t>(shownChars));
+  // A count of 0 or below shows nothing.
+  const std::size_t kept = shownChars > 0 ? static_cast<std::size_t>(shownChars) : 0;
+  if (shown.size() > kept) {
+    shown.resize(kept);
   }
   for (char& c : shown) {
     if (c == '.') {
@@ -65,6 +74,37 @@
     }
   }
   return shown;
+}
+
+// '1' is open, '2' to '9' keep the current state, all else (also empty) is closed.
+std::string digitalReference(std::string_view reply, const std::string& current,
+                             const std::string& open, const std::string& closed) {
+  const std::string_view first = reply.substr(0, 1);
+  if (first == "1") {
+    return open;
+  }
+  const std::string_view keeping = "23456789";
+  const bool keeps = !first.empty() && keeping.find(first) != std::string_view::npos;
+  return keeps ? current : closed;
+}
+
+// Aborts when the reply gives a wrong digital text from any state of a row.
+void checkDigital(const std::string& reply) {
+  const tastomat::InputDisplay display{};
+  const std::string& open = display.openText[0];
+  const std::string& closed = display.closedText[0];
+  const std::array<std::string, 3> states{tastomat::noDigitalReading, open, closed};
+  for (const std::string& current : states) {
+    const std::string shown = tastomat::digitalStateFor(reply, current, open, closed);
+    const std::string expected = digitalReference(reply, current, open, closed);
+    if (shown != expected) {
+      const int first = reply.empty() ? -1 : static_cast<unsigned char>(reply[0]);
+      std::fprintf(stderr,
+                   "digitalStateFor gave '%s', not '%s' (state '%s', first byte %d, %zu bytes)\n",
+                   shown.c_str(), expected.c_str(), current.c_str(), first, reply.size());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     adcFactor = (0.5 + input.ConsumeProbability<double>()) *
                 std::pow(10.0, input.ConsumeIntegralInRange<int>(-9, 3));
     roundingScale = input.ConsumeIntegralInRange<int>(1, 1'000'000);
-    shownChars = input.ConsumeIntegralInRange<int>(0, 400);
+    shownChars = input.ConsumeIntegralInRange<int>(-4, 400);
   }
   const std::string reply = input.ConsumeRemainingBytesAsString();
 
@@ -91,5 +131,6 @@
                  shown.c_str(), expected.c_str(), adcFactor, roundingScale, shownChars);
     std::abort();
   }
+  checkDigital(reply);
   return 0;
 }
